The gauge cuts a text line that is too wide one character at a time, so the cut can fall inside an emoji sequence. A family joined by zero-width joiners then shrinks to one person, a skin tone is lost, or half a flag stays before the "...". An update that changes part of such a sequence also rewrites just that part, although a terminal may draw the sequence as one picture. Please keep these sequences whole, both when a line is cut and when changed cells are written. Lines without such sequences should be cut as they are today.

The cut in fittedLine walks the line character by character. It takes the width of `line[end]`, stops when that width would pass `width - EllipsisColumns`, and otherwise moves on by one. Zero-width characters count 0, so they always stay with the character before them. That is right for combining marks, but it is the only grouping the loop knows. Every character that has a width of its own is a place where the line may be cut.

Emoji do not fit that rule. A family is several double-width characters with U+200D between them, a skin tone is a separate character after its base, and a flag is two regional indicators. DisplayWidth.h says that widths are per code point and that a joined sequence counts the sum of its parts, so the parts after the first also have a width. The loop can therefore stop between any two of them.

Take the line "ab", then U+1F468, U+200D, U+1F469, U+200D, U+1F467, then " go", with a `width` of 7. The line takes 11 columns, so it is cut, and 4 columns remain beside the 3 of the ellipsis. Today "a", "b" and U+1F468 fill those 4 columns, the joiner is added for nothing, and U+1F469 does not fit. The result is "ab", a lone man, a dangling joiner and "...". The picture is wrong, not merely shortened.

A flag fares no better. With a `width` of 8 there are 5 columns before the ellipsis. If the width table counts a regional indicator as one column, which is probably so, then "abcd" followed by a flag and "xyz" keeps "abcd" and the first indicator, and drops the second. The reader sees half a flag, which is usually drawn as a boxed letter. Leaving the flag out and ending with "abcd..." is the better answer.

I want the loop to advance by whole sequences. A helper, `sequenceEnd`, returns the index just past the sequence that starts at a given index, and the loop adds up the widths of that stretch before it compares the sum with the limit. In the family example the stretch after "ab" is 6 columns wide, the sum becomes 8, and 8 is more than 4, so `end` stays at 2 and the result is "ab...". The flag example ends the same way, at "abcd...".

For ordinary text the outcome does not change. A letter with its combining marks forms one stretch whose width is that of the letter. The old loop accepted that letter under the same condition and then took its marks for 0 columns. The comparison is still strictly greater than `width - EllipsisColumns`, so a stretch that exactly fills the room is kept. A test should pin this with a plain ASCII line and with an accented one.

I keep the joining rule small. Two neighbouring characters belong together when the first is U+200D, when the second is one of the five skin tones from U+1F3FB to U+1F3FF, or when both are regional indicators. Full grapheme segmentation needs a property table, and neither this code nor DisplayWidth.h offers one. A consequence is that a joiner between two ordinary letters also holds them together, which I accept, because whoever writes a joiner there asks for exactly that.

Flags need one more condition in `sequenceEnd`. Two flags in a row are four regional indicators, and the pairwise rule alone would glue all four together. The helper therefore counts the indicators in the stretch and stops before a third. A line of several flags can then still be cut between two of them, and a test with two adjacent flags, where there is room for only the first, should show that one complete flag survives.

A sequence may be wider than all the room there is. If it also starts the line, nothing fits before the ellipsis, `end` stays 0, and `line.Mid(0, 0)` gives an empty string, so the line shows as "..." alone. I prefer that to falling back to a partial sequence, since the fallback would bring back the very picture this work removes. It only concerns narrow consoles or very long sequences, and it deserves a test of its own.

The second half of the problem is in drawChangedCells. It compares cells one by one and widens a run only through `halfAt`, which looks at `Continuation`. That protects the two halves of one double-width character. It knows nothing about two characters that are joined, because each of them starts in its own cell and the second one is not a continuation.

Suppose the drawn row holds U+1F468 with its joiner in column 4 and U+1F469 in column 6, and the wanted row has U+1F467 in column 6 instead. Only column 6 differs, so today the run is columns 6 and 7, and U+1F467 is written there by itself. A terminal that had drawn the pair as one picture keeps the old picture and gets a stray character beside it. With the sequence taken in, the run starts at column 4 and writes the man, the joiner and the girl together, just as a first draw of the row does.

The cells carry no mark for a joined sequence, and CGaugeCell belongs to a public header, so I derive the fact from the texts. `joinsCellBefore` looks at the first character of a cell and at the last character of the cell that holds the character before it, stepping over a continuation. Blank cells on either side never join, so a skin tone at the start of the text does not drag the blank margin into the run. Here I apply the pairwise rule to flags without counting, so adjacent flags are rewritten together, which costs a few bytes and does no harm.

The test has to look at both `drawn` and `wanted`, as the present one does for continuations. If the new text removes a joiner, only the old cells say that the terminal may have merged the two characters, and if it adds one, only the new cells do. Since the lambda now covers more than right halves, I rename it to `continuesAt`. Runs still cannot overlap: a run ends at a column that neither differs nor continues, and the walk to the left from a later run stops there at the latest.

Two simpler routes fall short. Stripping a trailing joiner after the cut would tidy the string but still leave one person out of a family, and it would do nothing for flags or skin tones. Redrawing the whole row whenever it holds an emoji would fix the second half, but it would give up the small writes that drawChangedCells exists for. Besides the cuts, tests should therefore check that a change inside a joined sequence writes all of it, and that a change elsewhere in the row leaves it alone.

@@ -19,6 +19,12 @@
 constexpr wchar_t ReplacementCharacter = 0xFFFD;
 constexpr const wchar_t* Ellipsis = L"...";
 constexpr int EllipsisColumns = 3;
+constexpr wchar_t ZeroWidthJoiner = 0x200D;
+constexpr wchar_t FirstSkinTone = 0x1F3FB;
+constexpr wchar_t LastSkinTone = 0x1F3FF;
+constexpr wchar_t FirstRegionalIndicator = 0x1F1E6;  // two of them make a flag
+constexpr wchar_t LastRegionalIndicator = 0x1F1FF;
+constexpr int IndicatorsInFlag = 2;
 constexpr long long MostCells = 1 << 24;  // beyond any real terminal; keeps the arithmetic in range
 
 bool isControl(wchar_t character)
@@ -48,8 +54,47 @@
     return line;
 }
 
-// The line cut to `width` columns: when wider, the longest start that leaves
-// room for "...", with the zero-width characters that follow it, then "...".
+bool isSkinTone(wchar_t character)
+{
+    return character >= FirstSkinTone && character <= LastSkinTone;
+}
+
+bool isRegionalIndicator(wchar_t character)
+{
+    return character >= FirstRegionalIndicator && character <= LastRegionalIndicator;
+}
+
+// Whether a terminal may draw `next` and the character right before it as one
+// picture: a joined emoji, a skin tone on its base, the two halves of a flag.
+bool joinsCharacter(wchar_t before, wchar_t next)
+{
+    return before == ZeroWidthJoiner || isSkinTone(next)
+        || (isRegionalIndicator(before) && isRegionalIndicator(next));
+}
+
+// The index after the sequence that starts at `start`: a character, the
+// zero-width ones after it and whatever joins them. A flag ends after its
+// second regional indicator, so that flags in a row stay apart.
+int sequenceEnd(const CUnicodeString& line, int start)
+{
+    int indicators = isRegionalIndicator(line[start]) ? 1 : 0;
+    int end = start + 1;
+    while (end < line.Length()) {
+        const wchar_t next = line[end];
+        if (CharacterWidth(next) != 0 && !joinsCharacter(line[end - 1], next)) {
+            break;
+        }
+        if (isRegionalIndicator(next) && ++indicators > IndicatorsInFlag) {
+            break;
+        }
+        ++end;
+    }
+    return end;
+}
+
+// The line cut to `width` columns: when wider, the longest start of whole
+// sequences that leaves room for "...", then "..."; just "..." when not even
+// the first sequence fits.
 CUnicodeString fittedLine(const CUnicodeString& line, int width)
 {
     if (DisplayWidth(line) <= width) {
@@ -58,12 +103,14 @@
     int columns = 0;
     int end = 0;
     while (end < line.Length()) {
-        const int next = CharacterWidth(line[end]);
-        if (columns + next > width - EllipsisColumns) {
+        const int next = sequenceEnd(line, end);
+        for (int i = end; i < next; ++i) {
+            columns += CharacterWidth(line[i]);
+        }
+        if (columns > width - EllipsisColumns) {
             break;
         }
-        columns += next;
-        ++end;
+        end = next;
     }
     return line.Mid(0, end) + Ellipsis;
 }
@@ -132,6 +179,22 @@
     return row < rows ? cells[row * columns + column] : blank;
 }
 
+// Whether the character that starts in a cell joins the one before it in the
+// row. Blanks join nothing; flags in a row count as joined to each other.
+bool joinsCellBefore(const CArray<CGaugeCell>& cells, int rows, int columns, int row, int column)
+{
+    const CUnicodeString& text = cellAt(cells, rows, columns, row, column).Text;
+    if (column == 0 || text.IsEmpty()) {
+        return false;
+    }
+    int before = column - 1;
+    while (before > 0 && cellAt(cells, rows, columns, row, before).Continuation) {
+        --before;
+    }
+    const CUnicodeString& textBefore = cellAt(cells, rows, columns, row, before).Text;
+    return !textBefore.IsEmpty() && joinsCharacter(textBefore[textBefore.Length() - 1], text[0]);
+}
+
 // Writes cells [from, to) of a row, changing colours where the highlight does.
 void writeRun(const CArray<CGaugeCell>& cells, int rows, int columns, int row, int from, int to, bool& highlighted)
 {
@@ -199,11 +262,14 @@
             return !sameCell(cellAt(drawn, drawnRows, columns, row, column),
                 cellAt(wanted, wantedRows, columns, row, column));
         };
-        // A double-width character is written whole: a run that starts on its
-        // right half, or ends before it, takes the whole character in.
-        auto halfAt = [&](int column) {
+        // A double-width character is written whole, and so is a sequence that
+        // a terminal may draw as one picture: a run that starts inside one, or
+        // ends before its end, takes all of it in.
+        auto continuesAt = [&](int column) {
             return cellAt(drawn, drawnRows, columns, row, column).Continuation
-                || cellAt(wanted, wantedRows, columns, row, column).Continuation;
+                || cellAt(wanted, wantedRows, columns, row, column).Continuation
+                || joinsCellBefore(drawn, drawnRows, columns, row, column)
+                || joinsCellBefore(wanted, wantedRows, columns, row, column);
         };
         for (int column = 0; column < columns;) {
             if (!differs(column)) {
@@ -211,11 +277,11 @@
                 continue;
             }
             int from = column;
-            while (from > 0 && halfAt(from)) {
+            while (from > 0 && continuesAt(from)) {
                 --from;
             }
             int to = column + 1;
-            while (to < columns && (differs(to) || halfAt(to))) {
+            while (to < columns && (differs(to) || continuesAt(to))) {
                 ++to;
             }
             writeRun(wanted, wantedRows, columns, row, from, to, highlighted);
